A form that is smaller than its controls gets scroll bars, but those bars are its only means of scrolling. Turning the mouse wheel does nothing, and a form with the keyboard focus on itself ignores Page Up and Page Down. Worse, Tab can put the focus on a control that is scrolled out of view, so Enter or Space then clicks a button the user cannot see.

Let the wheel scroll the form by the system's wheel settings, sideways with Shift or a tilting wheel, and let the page keys work. When Tab, activation or the disabling of a focused control moves the focus, the form should scroll to show the newly focused control. A mouse click that activates the form must not scroll it.

Scrolling a form starts today from the scroll bar messages. The WM_VSCROLL case hands the low word of wParam to OnScroll and returns, and no case handles WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_KEYDOWN, so those go on to the default handling. For a plain top-level window that handling scrolls nothing. A user with a small form therefore has to aim at the bars.

The focus problem is the more serious one. OnNextDialogControl works out a target and calls SetFocus on it, OnActivate does the same with the control it restores, and FocusNext does so with the next control in tab order. None of the three considers where the target stands in the client area. SetFocus itself does not scroll a parent, so the focus can end up on a button below the visible part, where Enter still clicks it.

I treat both as one feature, because both concern a form that is larger inside than outside. The form already has what is needed to act: OnScroll takes a bar and a request, ScrollTo takes a position, and scroll_ holds the current offset. What is missing is the decision about when to scroll and how far. That decision can live in a few local functions that return values, while the member functions keep doing the scrolling.

For the wheel I reuse OnScroll with line and page requests instead of working out pixels. The wheel then moves by the same step as the arrows at the ends of the bar, and whatever limits OnScroll applies also hold for the wheel. OnScroll's handling of the line and page requests is defined elsewhere and still has to be checked, but these are the requests that the system's own bars send. The cost is several small scrolls per notch instead of one larger scroll, which is acceptable at the usual setting of three lines.

The number of lines per notch comes from SystemParametersInfoW, read on each message so that a changed setting takes effect at once. The vertical bar uses SPI_GETWHEELSCROLLLINES and the horizontal bar uses SPI_GETWHEELSCROLLCHARS. Zero means that the user has switched wheel scrolling off, so no request is made. WHEEL_PAGESCROLL, and any other value above 100, scrolls one page per notch, which also keeps the loop short.

Fine wheels and touchpads send fractions of WHEEL_DELTA, which is 120, so a fraction cannot simply be rounded away. Take a setting of three lines and messages of delta -30, which means turning towards the user. Today each of them does nothing. With the new code the first one becomes 30 after the change of sign, and 30 times 3 divided by 120 gives no line, so 30 is kept. The second makes 60, which gives one line and leaves 20. The third makes 50, one line and 10 left, and the fourth makes 40, one line and nothing left. A full notch is exactly three lines either way.

That leftover needs a place to live. The user turns one wheel at a time, so a single file-level record is enough, next to formClass, which is already kept that way. The record remembers the window and the bar it belongs to, and it starts again from zero when either changes or when the wheel reverses. Without that rule, the first small turn back would be swallowed by what was left over from the other direction.

The choice of bar follows common practice. A tilt or a held Shift means the horizontal bar, and a plain turn means the vertical one. If the form has no vertical bar, a plain turn drives the horizontal one, since nothing else could be meant. If the chosen bar is absent, the count is zero and nothing moves. I read the presence of a bar from the window style, because the system sets and clears WS_VSCROLL and WS_HSCROLL as bars come and go. A turn with Ctrl held usually means zoom, so it scrolls nothing.

For the focus I make OnNextDialogControl the one place that both scrolls and focuses. It already accepts an explicit window when LOWORD(lParam) is set, so OnActivate and FocusNext can hand it their target that way. Repeating the comparison and the ScrollTo call in three functions would be the alternative, and it would invite one of them to drift. The comment there has to say that the form itself uses this route as well.

How far to scroll is worked out separately for each axis, from the control's window rectangle mapped into the client area. Suppose the client area is 200 pixels high, the offset is 0, and the next control occupies 300 to 325. Today it gets the focus and stays below the edge. With the new code the offset becomes 125 and the control's bottom touches the edge of the client area. If Tab then goes to a control whose place is 10, its window stands at -115, and the offset becomes 10. A control that is already in full view gives the same offset, and ScrollTo is not called.

A control taller or wider than the client area cannot be shown whole. In that case its top or left edge wins, because that is where a caption or a picture starts. The offset is also kept from going below zero, for a control placed at a negative position. It needs no upper limit: the result never goes past the point where the control's own far edge meets the client area's edge, and the scrolling range presumably reaches that far. I take ScrollTo's arguments to be the new offset, in the same terms as scroll_, and that still has to be checked against its definition.

Two situations must not scroll. A minimised window has an empty client area, and measuring against it would send the form to a meaningless offset, so the current offset is returned when IsIconic holds. Activation by a mouse click is the other one. The button press is handled after WM_ACTIVATE, so moving the controls at that moment could put a different button under the pointer. For WA_CLICKACTIVE the focus is therefore restored without scrolling, as it is today.

The page keys matter for a form that holds only a picture, where nothing takes the focus and the form keeps it. Key messages go to the window with the focus, so WM_KEYDOWN reaches the form only in that state, and a control's own use of these keys is not disturbed. Page Up and Page Down become page requests to the vertical bar when there is one, and any other key falls through to the default handling.

Tests should drive a real form made smaller than its controls and read ScrollOffset or the controls' positions. They should cover Tab to a control below the edge and back to one above it, a control already in view, and one larger than the client area. They should also compare activation by click with activation by keyboard, and disable the focused control when the next one is out of view. For the wheel, one message of -120 and four of -30 should end at the same position, while a form without bars should not move at all.

@@ -10,6 +10,94 @@
 
 // The window class of every form; 0 until it is registered.
 ATOM formClass = 0;
+
+// The most lines that a notch of the wheel scrolls; a setting above it, as
+// WHEEL_PAGESCROLL is, scrolls a page to the notch.
+const UINT kMostWheelLines = 100;
+
+// What the wheel was turned without scrolling a whole line yet: a fine wheel sends
+// a notch in several parts. It counts only for the window and bar it was meant for.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int delta = 0;
+};
+WheelRemainder wheelRemainder;
+
+// What a turn of the wheel asks for: a scroll bar request, made count times.
+struct WheelScroll {
+    int bar;
+    WORD request;
+    int count;
+};
+
+// Whether the window has that scroll bar now, and so something to scroll to.
+bool HasScrollBar(HWND window, int bar)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Reads WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The wheel turns the vertical bar; tilted,
+// with Shift, or on a window without a vertical bar, it turns the horizontal one.
+WheelScroll ReadWheel(HWND window, UINT message, WPARAM wParam)
+{
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    const bool sideways = tilted || (keys & MK_SHIFT) || !HasScrollBar(window, SB_VERT);
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const WheelScroll nothing{bar, SB_LINEDOWN, 0};
+    // With Ctrl the wheel means zooming, which a form does not do.
+    if ((keys & MK_CONTROL) || !HasScrollBar(window, bar)) return nothing;
+
+    UINT perNotch = 3;  // kept when the system does not tell
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    if (perNotch == 0) return nothing;
+    const bool byPage = perNotch > kMostWheelLines;
+    const int steps = byPage ? 1 : int(perNotch);
+
+    // Positive from here on: towards the bottom or the right. A tilt comes that way
+    // already; a turn away from the user is positive and goes up.
+    const int delta = tilted ? GET_WHEEL_DELTA_WPARAM(wParam) : -GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool reversed = (wheelRemainder.delta < 0) != (delta < 0);
+    if (wheelRemainder.window != window || wheelRemainder.bar != bar || reversed) {
+        wheelRemainder.window = window;
+        wheelRemainder.bar = bar;
+        wheelRemainder.delta = 0;
+    }
+    const int turned = wheelRemainder.delta + delta;
+    const int count = turned * steps / WHEEL_DELTA;
+    wheelRemainder.delta = turned - count * WHEEL_DELTA / steps;
+
+    if (count < 0) return {bar, WORD(byPage ? SB_PAGEUP : SB_LINEUP), -count};
+    return {bar, WORD(byPage ? SB_PAGEDOWN : SB_LINEDOWN), count};
+}
+
+// Along one axis, the scroll offset that brings the stretch from start to end into
+// the visible length; start and end are where it stands at the present offset.
+// When it is too long to be shown whole, its start is shown.
+int OffsetToShow(int offset, int start, int end, int visible)
+{
+    int move = end > visible ? end - visible : 0;
+    if (start < move) move = start;
+    return offset + move > 0 ? offset + move : 0;
+}
+
+// The scroll offset that brings a control's window into view; the present offset
+// when it is in view already, or when control is not on the window.
+POINT OffsetToShow(HWND window, HWND control, POINT offset)
+{
+    // A minimised window has no client area to measure against.
+    if (IsIconic(window) || !IsChild(window, control)) return offset;
+    RECT client;
+    GetClientRect(window, &client);
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    offset.x = OffsetToShow(offset.x, place.left, place.right, client.right);
+    offset.y = OffsetToShow(offset.y, place.top, place.bottom, client.bottom);
+    return offset;
+}
 
 }  // namespace
 
@@ -138,6 +226,13 @@
         case WM_VSCROLL:
             OnScroll(window, SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // A control that has no use for the wheel passes it on to the form.
+            const WheelScroll wheel = ReadWheel(window, message, wParam);
+            for (int i = 0; i < wheel.count; ++i) OnScroll(window, wheel.bar, wheel.request);
+            return 0;
+        }
         case WM_ACTIVATE:
             OnActivate(window, LOWORD(wParam), HIWORD(wParam) != 0);
             return 0;
@@ -146,6 +241,13 @@
             return 0;
         case DM_GETDEFID:
             return OnGetDefaultId(window);
+        case WM_KEYDOWN:
+            // Comes only while the form itself has the focus, and none of its controls.
+            if (wParam != VK_PRIOR && wParam != VK_NEXT) break;
+            if (HasScrollBar(window, SB_VERT)) {
+                OnScroll(window, SB_VERT, WORD(wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN));
+            }
+            return 0;
         case WM_WINDOWPOSCHANGED:
             OnWindowPosChanged(window);
             break;  // the default handling sends WM_SIZE and WM_MOVE
@@ -199,13 +301,20 @@
     if (target == nullptr || !IsChild(window, target) || !IsWindowEnabled(target)) {
         target = GetNextDlgTabItem(window, nullptr, FALSE);
     }
-    SetFocus(target != nullptr ? target : window);
+    if (target == nullptr) target = window;
+    if (state == WA_CLICKACTIVE) {
+        // The click itself is still to come: nothing may move from under the mouse.
+        SetFocus(target);
+    } else {
+        OnNextDialogControl(window, reinterpret_cast<WPARAM>(target), TRUE);
+    }
 }
 
 void TForm::OnNextDialogControl(HWND window, WPARAM wParam, LPARAM lParam)
 {
     // Sent by IsDialogMessage for Tab and Shift+Tab (wParam non-zero: backwards),
-    // or with a window to focus when LOWORD(lParam) is set.
+    // or with a window to focus when LOWORD(lParam) is set. OnActivate and FocusNext
+    // come here in that second way, to have the control scrolled into view too.
     HWND target = nullptr;
     if (LOWORD(lParam)) {
         target = reinterpret_cast<HWND>(wParam);
@@ -213,7 +322,11 @@
         const HWND focus = GetFocus();
         target = GetNextDlgTabItem(window, IsChild(window, focus) ? focus : nullptr, wParam != 0);
     }
-    if (target != nullptr) SetFocus(target);
+    if (target == nullptr) return;
+    // Scrolled first, so that the control takes the focus where the user sees it.
+    const POINT offset = OffsetToShow(window, target, scroll_);
+    if (offset.x != scroll_.x || offset.y != scroll_.y) ScrollTo(window, offset.x, offset.y);
+    SetFocus(target);
 }
 
 LRESULT TForm::OnGetDefaultId(HWND window)
@@ -255,5 +368,6 @@
     const HWND window = Handle();
     const HWND from = control.Handle();
     const HWND next = GetNextDlgTabItem(window, from, FALSE);
-    SetFocus(next != nullptr && next != from ? next : window);
-}
+    const HWND target = next != nullptr && next != from ? next : window;
+    OnNextDialogControl(window, reinterpret_cast<WPARAM>(target), TRUE);
+}
